Loading a picture object mixes the version rules of its frame into the whole read path. The version numbers 2 and 5 are bare literals, and the base rectangle and the corners are filled in at separate points in separate branches. If the archive ends among the corners, the object keeps a new base rectangle with some new and some old corners.

Give the frame part of the record one clear place for writing and one for reading, with its versions documented. A record that breaks off inside the frame should leave the base rectangle and the corners as they were. Complete records of every version must load as today, and the stored format must not change.

The read side of `Serialize` does two jobs at once. It decides what a record of version `v` contains, and it builds up the object while it decides. The base rectangle is settled first, under `v >= 2`. The corners come later, either from the archive under `v >= 5` or, in the `else` branch, from `m_rect`. To learn what a version 3 record yields, a maintainer has to combine three separate conditions.

The frame is one thing, though: a base rectangle and four corners that belong together. The storing side shows this, because it writes `m_rcBase` and then the corners in one go. The reading side lacks that shape, because it also takes older versions. The literals 2 and 5 do not help, since nothing beside them says which part of the record each one introduced.

There is also a real effect behind the awkwardness. The present code assigns `m_rcBase` as soon as its four values are read, and then assigns each corner inside the loop. I take it that the archive raises an exception when its data ends, as the document's own description of damaged files says. If that happens in the loop, the object is left with part of one frame and part of another.

Take an object whose base rectangle is (10, 10, 50, 50) and whose corners match it, loading a version 7 record. The record holds the base (0, 0, 400, 300) and the corners (0, 0) and (400, 0), and then it ends. Today `m_rcBase` becomes (0, 0, 400, 300), `m_corners[0]` and `m_corners[1]` take the new points, and `m_corners[2]` and `m_corners[3]` stay at (50, 50) and (10, 50). That quadrilateral describes neither picture.

My answer is a small value type, `FrameRecord`, which holds a base rectangle and four corners, and a function `ReadFrame` that returns it complete for any version. `Serialize` copies the result into the object only after `ReadFrame` has returned. In the example above, the exception leaves `ReadFrame` before either assignment runs, so the base stays (10, 10, 50, 50) and all four corners stay with it. The exception itself still reaches whoever called `Serialize`.

I considered keeping the reads in place and restoring the old values in a catch block. That would guard against the half-replaced frame, but it would add a third place that knows the frame's parts and leave the version rules as scattered as they are now. Reading into a local value first needs no cleanup code. I also prefer free functions in the anonymous namespace to new members, because they sit next to `WriteRect` and `ReadRect`, which already work that way, and the class declaration stays as it is.

Inside `ReadFrame` the rule for the base rectangle gets shorter. A default `CRect` is (0, 0, 0, 0), and `IsRectEmpty` answers true for it because its width is 0. So a record below version 2, which has no base rectangle, and a later record that stores an empty one both reach the same single test and take the object's rectangle. The present code needs `v < 2 ||` in front of that test because `m_rcBase` may hold an earlier value, whereas a fresh local cannot.

For a complete old record the result is the same. Suppose a version 3 record stores the base (0, 0, 0, 0) and the object's rectangle is (100, 200, 500, 600). Today the base becomes (100, 200, 500, 600), and the `else` branch sets the corners (100, 200), (500, 200), (500, 600) and (100, 600). Under the new code `ReadFrame` finds the base empty, takes the rectangle, and gets the same four points in the same order from `RectCorners`.

For a current record the order of the archive operations is what matters. The storing side writes left, top, right and bottom, then x and y for each corner, and then calls `WritePicture`. `WriteFrame` keeps exactly that sequence through `WriteRect` and `WritePoint`. `ReadFrame` consumes the same twelve values before the picture is touched, so files go in both directions between the program before and after this work.

Two statements move, and I want to be sure that neither matters to a successful load. `m_dib.m_pOwner = this` stands in both branches today, in each case before the picture is read, so one statement ahead of the branch does the same. The reset of `m_dCacheZoom` now comes before the frame is read instead of between the base and the corners. The screen cache is therefore also dropped when the frame turns out to be damaged, which is harmless, since it only means that no earlier paint is reused.

The corners of an old record are now computed before the picture is read, as they already are in the `else` branch, so nothing that `ReadOldImage` does can influence them. `ReadFrame` gets `m_rect` as a constant reference and only reads it. The linked-picture handling after the corners stays where it is, because it concerns the picture and not the frame.

I give the two thresholds names, `kBaseRectVersion` and `kCornersVersion`, and put the layout of the record by version in a comment above them. The second threshold needs a word of explanation: version 5 brought the corners and the present picture record together, so `Serialize` still tests it to choose between the picture's own reader and `ReadOldImage`. The comment says so, which means nobody should be tempted to split the constant without noticing that second use.

`RectCorners` returns a `std::array`, because a plain array cannot be returned from a function, while `m_corners` in the class remains a plain array of four `CPoint`. A `std::copy` connects the two, and that explains the two standard headers. `WriteFrame` takes the class's array by reference with its size of 4, so passing an array of another length would not compile.

Tests should pin the equivalence as well as the one difference. A round trip with a turned quadrilateral should return the same base and corners. Records of versions 1, 3 and 4 should give corners equal to those of the object's rectangle, and a version 3 record with an empty base should take that rectangle as its base. Finally, a current record cut after its second corner should raise the archive's exception and leave `BaseRect()` and `Corners()` as they were before the load.

@@ -9,6 +9,8 @@
 #include "document/ContentKinds.h"
 #include "platform/afx/CArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -19,9 +21,22 @@
 constexpr int kPictureRecordVersion = 10;
 constexpr int kLinkedMaxDpi = 200;
 
+// The record after the base class's part, by version:
+//   below 2  an old image
+//   2 to 4   the base rectangle, an old image
+//   5 on     the base rectangle, the four corners, the picture's record
+// The corners and the picture's record came with the same version.
+constexpr int kBaseRectVersion = 2;
+constexpr int kCornersVersion = 5;
+
 void WriteRect(CArchive& ar, const CRect& r)
 {
     ar << LONG(r.left) << LONG(r.top) << LONG(r.right) << LONG(r.bottom);
+}
+
+void WritePoint(CArchive& ar, const CPoint& p)
+{
+    ar << LONG(p.x) << LONG(p.y);
 }
 
 CRect ReadRect(CArchive& ar)
@@ -29,6 +44,54 @@
     LONG l, t, r, b;
     ar >> l >> t >> r >> b;
     return CRect(l, t, r, b);
+}
+
+CPoint ReadPoint(CArchive& ar)
+{
+    LONG x, y;
+    ar >> x >> y;
+    return CPoint(x, y);
+}
+
+// Top left, top right, bottom right, bottom left, like CTvxBmp::m_corners.
+using FrameCorners = std::array<CPoint, 4>;
+
+// The frame part of a record, complete whatever the record's version.
+struct FrameRecord {
+    CRect base;
+    FrameCorners corners;
+};
+
+// The corners of a rectangle that is not turned.
+FrameCorners RectCorners(const CRect& r)
+{
+    return {{CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom), CPoint(r.left, r.bottom)}};
+}
+
+void WriteFrame(CArchive& ar, const CRect& base, const CPoint (&corners)[4])
+{
+    WriteRect(ar, base);
+    for (const CPoint& p : corners)
+        WritePoint(ar, p);
+}
+
+// Reads the frame of a record of the given version. What the record lacks
+// comes from the object's rectangle: a missing or empty base rectangle,
+// and the corners of the older versions.
+FrameRecord ReadFrame(CArchive& ar, int version, const CRect& rect)
+{
+    FrameRecord frame;
+    if (version >= kBaseRectVersion)
+        frame.base = ReadRect(ar);
+    if (frame.base.IsRectEmpty())
+        frame.base = rect;
+    if (version >= kCornersVersion) {
+        for (CPoint& p : frame.corners)
+            p = ReadPoint(ar);
+    } else {
+        frame.corners = RectCorners(rect);
+    }
+    return frame;
 }
 
 bool IsDigits(const CString& s, int from, int count)
@@ -102,27 +165,19 @@
 {
     CSimpleDraw::Serialize(ar);
     if (ar.IsStoring()) {
-        WriteRect(ar, m_rcBase);
-        for (const CPoint& p : m_corners)
-            ar << LONG(p.x) << LONG(p.y);
+        WriteFrame(ar, m_rcBase, m_corners);
         WritePicture(ar);
         return;
     }
     const int v = GetFormatVersion();
-    // Records without a base rectangle (or an empty one) take the
-    // object's: the geometry is rebuilt from it.
-    if (v >= 2)
-        m_rcBase = ReadRect(ar);
-    if (v < 2 || m_rcBase.IsRectEmpty())
-        m_rcBase = m_rect;
     m_dCacheZoom = 0.0;
-    if (v >= 5) {
-        for (CPoint& p : m_corners) {
-            LONG x, y;
-            ar >> x >> y;
-            p = CPoint(x, y);
-        }
-        m_dib.m_pOwner = this;
+    // The frame is read as a whole before the object takes it: a record cut
+    // short inside it leaves the base rectangle and the corners as they were.
+    const FrameRecord frame = ReadFrame(ar, v, m_rect);
+    m_rcBase = frame.base;
+    std::copy(frame.corners.begin(), frame.corners.end(), m_corners);
+    m_dib.m_pOwner = this;
+    if (v >= kCornersVersion) {
         if (m_strName.Find(kLinkMark) >= 0) {
             m_dib.SerializeLinked(ar, v);
             ApplyPictureNameCode(m_dib, m_strName);
@@ -137,12 +192,6 @@
         if (m_dib.m_bmpOriginal.Width == 0 || m_dib.m_bmpOriginal.Height == 0)
             m_rect.SetRectEmpty();
     } else {
-        const CRect r = m_rect;
-        m_corners[0] = CPoint(r.left, r.top);
-        m_corners[1] = CPoint(r.right, r.top);
-        m_corners[2] = CPoint(r.right, r.bottom);
-        m_corners[3] = CPoint(r.left, r.bottom);
-        m_dib.m_pOwner = this;
         m_dib.ReadOldImage(ar);
     }
     delete std::exchange(m_pExtrusion, nullptr);
